The monitoring tests exercise a service fault only when a trip is sent, and trip cancellation only when it goes through. Please also cover two other outcomes of cancelling a sent trip. While the load list still has a valid invoice, the service must not be asked and the trip stays sent. If the service answers with a fault, the trip also stays sent, and cancelling again succeeds.

The fault case here scripts `ImportarViagem` to fail and expects the load list to keep its 'P'. That covers a trip the service never accepted. A cancellation starts from a different state: the trip is already at 'A' and the service holds it under a protocol. If the row moved to 'C' although the service had refused, the company would believe that a trip still being monitored was gone. The opposite mistake is cancelling a trip whose load list still has a valid invoice. Neither outcome has a check of its own, so a regression in either could pass unnoticed.

Both scenarios need a trip that has already been sent, so I want one fixture helper, `ViagemEnviada`, next to `Status`. It scripts the import with protocol 123, runs `enviarXMLViagem` and checks that the status is 'A' after exactly one request. With that starting point confirmed, a later failure points at the cancellation. I could add these steps to the test that already follows a trip to its end, but one broken expectation would then blur several scenarios, and its request indexes would depend on more steps. Separate tests keep each outcome readable.

In the first scenario invoice 510 is left as it was seeded and `cancelarXMLViagem` runs straight after the send. I expect the request count to stay at 1 and the status to stay 'A'. The count matters as much as the status: `CancelarViagem` is not scripted there, so the peer would answer with its default `Retorno`, whose Id is 0. A cancellation sent by mistake could then be treated as a failure and leave 'A' in place, and only the count would reveal it.

In the second scenario the invoice is set to 'C' and the peer answers `CancelarViagem` with the fault "Serviço indisponível". The status should still read 'A', and the peer should hold two requests, the second with `Operation` equal to "CancelarViagem". That request check proves that the call really reached the service, because a manager that did nothing would also leave 'A'. The peer is then scripted with a `Retorno` of Id 123, and the same call should bring the status to 'C' with a third request. Repeating the call matters because a user who meets a temporary outage has to be able to finish the cancellation later from the same open manager.

I leave the progress log of the failed cancellation out of the assertions. The wording for a failed send is known, but the cancellation probably uses a different sentence, and that still has to be checked before a test pins it. The load list's status and the recorded requests are what these scenarios are about. `Requests()` returns the posts in a vector, so I assert its size before indexing it; a missing request then fails cleanly instead of reading past the end.

@@ -97,6 +97,17 @@
     return fx->Scalar("SELECT STATUS_MONITORAMENTO FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 77").AsString();
   }
 
+  // The manager after the service has accepted the trip under protocol 123: the load list is at 'A'
+  // and request 0 is the import.
+  TF_eDoc& ViagemEnviada() {
+    peer->Reply("ImportarViagem", {MonitoramentoSoapReply::Retorno, 123, "Viagem importada", "77"});
+    TF_eDoc& f = Gerenciador();
+    f.enviarXMLViagem();
+    EXPECT_EQ(Status(), "A");
+    EXPECT_EQ(peer->Requests().size(), 1u);
+    return f;
+  }
+
   // Held by pointer because it needs the registered namespace, which is known only during SetUp.
   std::unique_ptr<peers::MonitoramentoSoapServer> peer;
   std::string caAntes;
@@ -136,6 +147,33 @@
   for (const auto& l : f.RichProgresso->Lines()) EXPECT_EQ(l.Text.find("segredo-da-viagem"), std::string::npos);
 }
 
+// Invoice 510 is still valid, so the trip is kept. The request count shows that the service was not
+// even asked.
+TEST_F(MonitoramentoSoapRoad, TheTripIsKeptWhileAnInvoiceIsLeft) {
+  TF_eDoc& f = ViagemEnviada();
+  f.cancelarXMLViagem();
+  EXPECT_EQ(peer->Requests().size(), 1u);
+  EXPECT_EQ(Status(), "A");
+}
+
+// A cancellation the service refuses leaves the trip as sent, so the same step can be run again.
+TEST_F(MonitoramentoSoapRoad, AFaultOnTheCancellationKeepsTheTripAndItCanBeRepeated) {
+  TF_eDoc& f = ViagemEnviada();
+  fx->Exec("UPDATE KORVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 510");
+  peer->Reply("CancelarViagem", {MonitoramentoSoapReply::Fault, 0, "Serviço indisponível", ""});
+  f.cancelarXMLViagem();
+  EXPECT_EQ(Status(), "A");
+  // The request did reach the service: the 'A' is not that of a step that did nothing.
+  ASSERT_EQ(peer->Requests().size(), 2u);
+  EXPECT_EQ(peer->Requests()[1].Operation, "CancelarViagem");
+
+  peer->Reply("CancelarViagem", {MonitoramentoSoapReply::Retorno, 123, "Viagem cancelada", "77"});
+  f.cancelarXMLViagem();
+  EXPECT_EQ(Status(), "C");
+  ASSERT_EQ(peer->Requests().size(), 3u);
+  EXPECT_EQ(peer->Requests()[2].Operation, "CancelarViagem");
+}
+
 // The fault's text ends up inside the manager's error line, and the load list keeps its 'P'
 // because no protocol was received.
 TEST_F(MonitoramentoSoapRoad, AFaultIsTheManagersRedLineAndTheLoadListStaysPending) {
